In the bump-test detail, a gas that failed looks like every other row. The only sign is the word FAIL in the last column, in the same colour as PASS and the dashes, so a failed sensor is easy to overlook among up to eight gas rows. Show the whole row of a failed gas in a dark red text colour. A gas that passed, was not tested, has no stored judgement or has no name keeps the normal colour, and so does the calibration history. Cell texts, row positions and the total line stay as they are.

The bump-test detail is where a user checks whether the sensors still respond, and the result that matters there is a failure. Today judgeText turns the stored judgement into a text, and that text is the only thing the grid receives. A stored 1 becomes FAIL, a stored 2 becomes PASS, and everything else becomes kNoValue. All three reach the grid through the same SetGridRow call, so nothing distinguishes a failed gas except four letters in the last cell of its row.

The cause is that the judgement is lost as a value as soon as it is read. judgeText returns a QString, gasRow appends it to a QVariantList, and the loop in fillGasTests passes that list straight to SetGridRow. By the time a row number is known, the code holds only texts. To colour the row, the loop needs to know the outcome as well as the cells.

The shortest route would be to compare the last cell with "FAIL" after the row is written. I reject it because the display text would then carry logic: rewording the judgement would silently switch the marking off. Reading the Judge column a second time in the loop is no better, because the rule that a Before of kNotTested overrides the stored judgement would have to be repeated there, and two copies of that rule can drift apart.

So I split judgeText in two. judgementOf reads the column and applies the not-tested rule, and it returns a small Judgement enum with None, Pass and Fail. judgeText then only maps that enum to the text of the cell. Text and colour both follow from one value, so a cell that says FAIL and a row in the failed colour always go together.

gasRow now returns a GasRow, which is the list of cells plus the judgement. The judgement starts as None and is set only under withJudge, in the same branch that appends the Judge cell. The calibration history is filled without judgements, so its rows always carry None and cannot be coloured, whatever columns its table happens to hold.

The writing moves into writeGasRow, which calls SetGridRow with the same start column and the same repeatLast value as before and then colours the row if the judgement is Fail. I colour every column and not just the Judge cell. The grid scrolls sideways when its columns are wider than the view, so the Judge column can be out of sight while the gas caption on the left is still in view. With the whole row coloured, the date, the caption and both readings also point to the failure.

For the colour I use setCellForeColor, which gives a cell a colour of its own that wins over its column's. A text colour leaves the background alone and does not change how wide the text is. Bold type would widen the texts, and since the grid fits its columns to the widest text, the layout would shift between a passed and a failed test. The value 192, 0, 0 is a dark red that stays readable on a light background, and it lives in one constant next to kFail.

Take a bump record whose second gas has a name, a Before of 12 and a stored judgement of 1. Today judgeText finds that 12 is not -101, reaches the kFail case and returns FAIL, and the row is written in the normal colour. With the new code judgementOf returns Judgement::Fail, judgeText still gives FAIL for the last cell, and writeGasRow then sets kFailedColour on every cell of that row. For the newest test, where t is 0, that is grid row 2.

Now take the same gas with a Before of -101 and a stored judgement of 1. Today the first test in judgeText returns kNoValue, so the cell shows dashes in spite of the stored 1. In the new code judgementOf returns Judgement::None from the same test, the cell still shows dashes, and the row is not coloured. That is what I want, because a gas that was not tested has not failed. A Null Before still falls through to the stored judgement, as the existing comment explains, so with a stored 1 it shows FAIL and is coloured.

The gas without a caption needs a deliberate choice. gasRow returns early for it with four cells, before the judgement is read, so its Judge cell gets no text. I keep that and return Judgement::None with those cells, even if the record holds a 1 for that channel. A red row of dashes with no gas name and no visible judgement would puzzle the user more than it helps.

One thing outside this code still has to be checked: whether a colour can survive into the next log the user opens. DetailFill describes its grid as the reset left it, and the grid's Clear empties the format of every cell along with its text, so the reset probably removes the colour. If it kept formats, a red row could show up under another log, so this is worth confirming. I do not reset colours for rows that did not fail, because that would cover only the gas-test tables and not the other details that share the grid.

Nothing changes for the callers. FillHistoryDetail and FillBumpDetail keep their signatures, and the cells arrive in the same order with the same texts, so whatever reads the grid's texts for an export or a report gets what it gets today. The total line is still written by its own SetGridRow call and has no judgement, so it keeps the normal colour. The comment at the top describes how the helpers share the work, so it has to name the new split and the colouring.

A test should fill the bump detail from a log with one test whose gases cover the cases: one stored 1 with an ordinary Before, one stored 2, one stored 1 with a Before of -101, and one without a name but with a stored 1. It should check that CellForeColor gives the failed colour in every column of the first gas's row and an invalid colour in the other three rows, and that the Judge texts are FAIL, PASS, dashes and empty. A second case with a Null Before and a stored 1 should expect a coloured row. A calibration history log should show no cell with a colour of its own.

@@ -2,8 +2,9 @@
  * Fills a detail grid with up to two of the newest gas tests of a log, read from the database. The
  * two entry points differ in table name, headings and judgement column, and both go through
  * fillGasTests, which starts the list table, sizes the grid, writes four rows per test and then
- * sets the alignment. gasRow turns one gas of the current record into cells and has judgeText add
- * the judgement where the table has one.
+ * sets the alignment. gasRow turns one gas of the current record into cells and, where the table has
+ * a judgement column, has judgementOf read the judgement and judgeText put it into words.
+ * writeGasRow puts the cells into the grid and colours the row of a gas that failed.
  */
 #include "logviews/GasTestDetail.h"
 
@@ -16,6 +17,8 @@
 #include "platform/dao.h"
 #include "records/LogStore.h"
 
+#include <QColor>
+
 namespace logdetail {
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr int kTotalRow = 10;
 constexpr int kPass = 2;
 constexpr int kFail = 1;
+// The text colour of the row of a gas that failed its test: a dark red, readable on a light ground.
+const QColor kFailedColour(192, 0, 0);
 constexpr float kNotTested = -101;
 
 struct GasTestTable
@@ -35,31 +40,55 @@
     bool withJudge;
 };
 
-QString judgeText(const logstore::HeadRow &test, int gas, const std::optional<float> &before)
+// The outcome of one gas of a test. None stands for a gas that was not tested, a judgement that is
+// neither kPass nor kFail, a gas without a caption and a table without judgements.
+enum class Judgement { None, Pass, Fail };
+
+// One gas of a test as the grid shows it: its cells from column 0 on, and the judgement that
+// decides the colour of the row.
+struct GasRow
+{
+    QVariantList cells;
+    Judgement judgement = Judgement::None;
+};
+
+Judgement judgementOf(const logstore::HeadRow &test, int gas, const std::optional<float> &before)
 {
     // An empty optional does not equal a number, so a Null Before passes this test and the stored
-    // judgement decides. A Null judgement reads as 0 and gives dashes.
+    // judgement decides. A Null judgement reads as 0 and gives None.
     if (before == kNotTested)
-        return kNoValue;
+        return Judgement::None;
     switch (test.int32(schema::gasColumn(gas, QStringLiteral("Judge")), 0)) {
-    case kPass: return QStringLiteral("PASS");
-    case kFail: return QStringLiteral("FAIL");
-    default: return kNoValue;
+    case kPass: return Judgement::Pass;
+    case kFail: return Judgement::Fail;
+    default: return Judgement::None;
     }
+}
+
+// The text of the Judge cell; dashes for None.
+QString judgeText(Judgement judgement)
+{
+    switch (judgement) {
+    case Judgement::Pass: return QStringLiteral("PASS");
+    case Judgement::Fail: return QStringLiteral("FAIL");
+    case Judgement::None: break;
+    }
+    return kNoValue;
 }
 
 // Row of gas `gas` of one test. The readings read a Null decimals or full scale as 0 and a Null
 // low-range unit as empty; the caption shows the columns as they are stored.
-QVariantList gasRow(const logstore::HeadRow &test, int gas, bool withJudge)
+// The judgement is read only `withJudge`.
+GasRow gasRow(const logstore::HeadRow &test, int gas, bool withJudge)
 {
     const QString name = test.text(schema::gasColumn(gas, QStringLiteral("Name")), QString());
     const GasRange stored = ReadRange(test, gas, false);
     const QString caption = CaptionCell(name, stored);
     const QString date = DateCell(DateOrNull(test, QStringLiteral("Dates")));
     // A gas without a caption leaves here with four cells, so in the bump table its Judge cell
-    // gets no text.
+    // gets no text. Its row is not marked as failed either, whatever judgement is stored.
     if (caption == NoGasCaption())
-        return {gas == 1 ? date : QString(), caption, kNoValue, kNoValue};
+        return {{gas == 1 ? date : QString(), caption, kNoValue, kNoValue}, Judgement::None};
 
     const GasRange normal = NullsAs(stored, 0);
     const GasRange low = NullsAs(ReadRange(test, gas, true), 0);
@@ -68,11 +97,25 @@
     const qint16 loFlag = test.int16(schema::gasColumn(gas, QStringLiteral("LoFlag")), 0);
     const std::optional<float> before = SingleOrNull(test, schema::gasColumn(gas, QStringLiteral("Before")));
     const std::optional<float> after = SingleOrNull(test, schema::gasColumn(gas, QStringLiteral("After")));
-    QVariantList cells{date, caption, ReadingCell(before, normal, low, (loFlag & 1) != 0, 0),
-                       ReadingCell(after, normal, low, (loFlag & 2) != 0, 0)};
-    if (withJudge)
-        cells << judgeText(test, gas, before);
-    return cells;
+    GasRow row{{date, caption, ReadingCell(before, normal, low, (loFlag & 1) != 0, 0),
+                ReadingCell(after, normal, low, (loFlag & 2) != 0, 0)},
+               Judgement::None};
+    if (withJudge) {
+        row.judgement = judgementOf(test, gas, before);
+        row.cells << judgeText(row.judgement);
+    }
+    return row;
+}
+
+// Writes one gas into grid row `row`. A failed gas has its whole row coloured, not just the Judge
+// cell, which is the last one and may be scrolled out of view.
+void writeGasRow(FlexGrid &grid, int row, const GasRow &content)
+{
+    SetGridRow(grid, row, 0, false, content.cells);
+    if (content.judgement != Judgement::Fail)
+        return;
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.setCellForeColor(row, col, kFailedColour);
 }
 
 void fillGasTests(DetailFill &fill, const GasTestTable &table)
@@ -91,7 +134,7 @@
             // Gases count from 1, which leaves row 0 to the headings: gas 3 of the second test (t
             // = 1) goes to row 4 * 1 + 3 = 7.
             for (int gas = 1; gas <= instrument::kGasChannels; ++gas)
-                SetGridRow(grid, instrument::kGasChannels * t + gas, 0, false, gasRow(test, gas, table.withJudge));
+                writeGasRow(grid, instrument::kGasChannels * t + gas, gasRow(test, gas, table.withJudge));
         }
         if (count > kShownTests)
             SetGridRow(grid, kTotalRow, 0, false,
